The Key All pinning test does not check everything it claims. Its comment says an Instant write at 2000 leaves earlier values alone, yet the value at 1000 is skipped for exactly that case. The write on the Key All time 1000 has no value checked at all, and after undo only the number of keyframes is compared.

Please make the test confirm, in each of its cases, which times keep the old value and which show the written one, and that undo and redo restore the timeline exactly. A failure should say which case and time it belongs to.

The Key All test runs three cases: a Linear write at 2000, an Instant write at 2000 and a Linear write at 1000. Each case starts from a value of 50 keyed at 500, writes 90, and compares the resulting keyframe times with `expectedTimes`. The time list is compared in every case. The values are not, and the test is named for the values.

The clearest fault is the inner condition `c.defaultEasing != Mode::Instant`. It skips the comparison at 1000 for the Instant case, while the comment above the table says that with an Instant default the value before 2000 does not move. That claim is the reason why no pin is expected at 1000. So the test relies on the claim and then exempts it from checking. The exemption probably comes from thinking of 1000 as a pinned time only, but the value there has to stay at 50 whether a pin or the Instant easing keeps it.

Suppose the Instant write were eased as Linear by mistake, still with keyframes at 500, 2000 and 3000. The value at 1000 would be 50 + 40 * 500 / 1500, about 63.3, and at 1900 about 87.3. Today the time list matches, the check at 3000 passes and the check at 1000 is skipped, so the case passes. With the new checks both 1000 and 1900 are expected to show 50, and both fail.

The third case has a wider gap. The outer condition `c.writeTime == 2000` leaves it without any value check. If the write at 1000 created its keyframe but stored 50 and not 90, the times would still be 500 and 1000 and the case would pass. Since no pin follows that write, the value at 1000, 3000 and 4000 has to be 90, and the value at 500 has to stay 50. These expectations follow from the time list, because the last keyframe is held after its own time.

I could simply drop the inner condition, but that would leave the third case as it is and would still never look at the written value. Adding more conditions per case would make the loop harder to read. The cases are already a table, so I put the expectations there: `heldTimes` lists the times that keep 50 and `writtenTimes` the times that show 90. The loop then treats every case alike, and no case can be skipped by a condition.

The values are read at several moments, so a small helper, `expectValueAtTimes`, takes the timeline, the expected value and the times. It prints the time with each failure, because a bare mismatch of two numbers would not tell which time is wrong. Each case also gets a description that goes into `SCOPED_TRACE`, which covers the comparison of the time lists as well.

The present code reads `at1000` and `at3000` before the write and compares with them afterwards. If reading were wrong in the same way both times, the two numbers would still agree. I check the literal 50 before the write at all the listed times, and the literal again at the held times afterwards. That keeps the old comparison at 3000 for both writes at 2000 and the one at 1000 for the Linear write, and it ties both readings to a known value.

I keep the sample times where the expected number is certain. For the Linear write I stay on keyframes and beyond the last one, because a time between 2000 and 3000 would bring the rounding of the interpolation into an exact comparison. For the Instant write I add 1900, which lies in the segment that must not move. I do not sample between 2000 and 3000 there either, since that would depend on the easing of the pin at 3000, which is a separate question from the one this test asks.

The undo check has a similar weakness. `keyframesCount()` being 1 does not say which keyframe is left: one that kept the pin at 3000 and lost the keyframe at 500 would pass. I take a `snapshot` before the write and compare it after undo, next to the existing count. The snapshot includes time, value and easing, so it shows that the keyframe at 500 is back as it was. The written times must then read 50 again.

Redo is not exercised here at all, although the pins and the write share one step. A redo that brought back the keyframe at 2000 without its pins would let 90 leak past 3000. I compare a second snapshot after redo and read the held and written times once more. All of this concerns the test alone, and I expect the timeline code to satisfy it as it stands; if a case fails, the behaviour needs looking at before the expectation is touched.

@@ -42,6 +42,15 @@
 
 // Every digit a double needs to be read back as itself.
 std::string allDigits(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// Expects the timeline to show `value` at each of the times; a failure names the time that does
+// not.
+void expectValueAtTimes(const ZLKeyedPropertyTimeline& timeline, double value, const std::vector<int32_t>& times)
+{
+    for (const int32_t time : times) {
+        EXPECT_DOUBLE_EQ(timeline.floatValueAtTimeInMS(time), value) << "at " << time << " ms";
+    }
+}
 
 TEST_F(ZLKeyedPropertyTimelineTest, RelativeStorageAndTheThresholdBand)
 {
@@ -324,45 +333,60 @@
 TEST_F(ZLKeyedPropertyTimelineTest, KeyAllPinsHoldTheValuesFromBeforeTheWrite)
 {
     struct Case {
+        const char* what;
         Mode defaultEasing;
         int32_t writeTime;
         std::vector<int32_t> expectedTimes;
+        std::vector<int32_t> heldTimes; // keep the 50 from before the write
+        std::vector<int32_t> writtenTimes; // show the written 90
     };
     // The timeline has a keyframe at 500, the Key All timeline has them at 1000 and 3000. A linear
     // write at 2000 would bend the values on both sides, so the neighbouring Key All times 1000
     // and 3000 get keyframes holding the old value 50. With an Instant default the value before
     // 2000 does not move, so just 3000 is pinned. A write on the Key All time 1000 itself adds no
-    // pins.
+    // pins, so the written 90 holds from there on, at 3000 too.
+    // 1900 lies inside the segment that ends at the Instant write and must not move before 2000.
+    // 4000 lies behind every keyframe, where the last one is held.
     const Case cases[] = {
-        { Mode::Linear, 2000, { 500, 1000, 2000, 3000 } },
-        { Mode::Instant, 2000, { 500, 2000, 3000 } },
-        { Mode::Linear, 1000, { 500, 1000 } },
+        { "linear write between two Key All times", Mode::Linear, 2000, { 500, 1000, 2000, 3000 },
+          { 500, 1000, 3000, 4000 }, { 2000 } },
+        { "instant write between two Key All times", Mode::Instant, 2000, { 500, 2000, 3000 },
+          { 500, 1000, 1900, 3000, 4000 }, { 2000 } },
+        { "linear write on a Key All time", Mode::Linear, 1000, { 500, 1000 },
+          { 500 }, { 1000, 3000, 4000 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const auto timeline = bundle->xPosition();
         timeline->setFloatPropertyValueAtTimeInMS(50, 500);
         const auto master = animation->masterKeyframesTimeline();
         master->setFloatPropertyValueAtTimeInMS(0, 1000);
         master->setFloatPropertyValueAtTimeInMS(0, 3000);
-        // Taken before the write; both are 50, as the sole keyframe at 500 is held from there on.
-        const double at1000 = timeline->floatValueAtTimeInMS(1000);
-        const double at3000 = timeline->floatValueAtTimeInMS(3000);
+        // Before the write all the listed times show 50, as the sole keyframe at 500 is held from
+        // there on.
+        expectValueAtTimes(*timeline, 50, c.heldTimes);
+        expectValueAtTimes(*timeline, 50, c.writtenTimes);
+        const TimelineState before = snapshot(*timeline);
         setDefaultEasing(c.defaultEasing);
         step([&] { timeline->setFloatPropertyValueAtTimeInMS(90, c.writeTime); });
         std::vector<int32_t> times;
         for (const auto& keyframe : timeline->keyframesSortedByTime())
             times.push_back(keyframe->timeInMS());
         EXPECT_EQ(times, c.expectedTimes);
-        if (c.writeTime == 2000) {
-            EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(3000), at3000);
-            if (c.defaultEasing != Mode::Instant) {
-                EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(1000), at1000);
-            }
-        }
-        // The pins belong to the write's step: one undo leaves only the keyframe at 500.
+        expectValueAtTimes(*timeline, 50, c.heldTimes);
+        expectValueAtTimes(*timeline, 90, c.writtenTimes);
+        const TimelineState after = snapshot(*timeline);
+        // The pins belong to the write's step: one undo leaves only the keyframe at 500, as it was.
         undo().undo();
         EXPECT_EQ(timeline->keyframesCount(), 1);
+        EXPECT_EQ(snapshot(*timeline), before);
+        expectValueAtTimes(*timeline, 50, c.writtenTimes);
+        // One redo brings the written keyframe back together with its pins.
+        undo().redo();
+        EXPECT_EQ(snapshot(*timeline), after);
+        expectValueAtTimes(*timeline, 50, c.heldTimes);
+        expectValueAtTimes(*timeline, 90, c.writtenTimes);
     }
 }
 
